When a file is refused because its variable is not an edit-locked program, the message only says what the variable is not. Someone who picked a picture or a program without the edit lock gets the same sentence. The refusal should also say what the variable is, for numbers, lists, matrices, equations, ordinary programs, pictures and graph databases, and should give the type byte found. The present wording should stay as the start of the message.

The type check in fromFile compares file[0x3B] with 0x06 and, on any other value, sets one fixed sentence as the error and returns false. The byte that caused the refusal is at hand there, but it is dropped. A variable of type 05h and one of type 07h therefore give the same text, although the remedy differs: the first is a program that lacks the edit lock, while the second is a picture and the wrong file altogether. The error string is what callers get as the reason, and the ti82run tool and the debugger's machine worker both call fromFile with such a string, so this is the right place to say more.

I keep the present sentence word for word and continue it with a colon and what was found. Rewriting it would read a little more smoothly, but a caller or a test may look for the current wording, and a longer message that starts the same way is the gentler change. A test that compares the complete text would still need updating, which has to be checked. The condition itself stays as it is, so the same files are refused at this point as before, still with false.

The text needs two small helpers next to word in the anonymous namespace, since no other file has to know of them. One maps the type byte to a short phrase, and the other writes a byte as two upper-case hex digits and an h, which matches the way the message already writes 06h. I prefer a switch to a table indexed by type, because the values have gaps and an arbitrary byte from a file must not index past the end of an array. Printing the number alone would be shorter, but few users know what 07h means.

With 0x05 at 0x3B, the present message ends at "so CrASH would not list it". Under the new lines it goes on with ": it is an ordinary program (type 05h)". With 0x07 the present text is identical to that first case, whereas the new one ends with ": it is a picture (type 07h)". A byte without a phrase of its own, such as 0x0B, falls to the default and gives "a variable of another kind (type 0Bh)", so the number is still there to look up. The value 0x06 does not reach the helper, because the condition excludes it, so the switch needs no case for it.

A test should take a valid file, set the type byte, correct the checksum so that the earlier check probably lets it through, and then look at the message. Types 05h and 07h pin down two of the phrases. A value such as FFh pins down the fallback and both hex digits, including that they are upper-case. Each case should also confirm that fromFile returns false and that the message still begins with the old sentence.

@@ -17,6 +17,36 @@
 uint16_t word(const std::vector<uint8_t> &b, size_t at)
 {
     return uint16_t(b[at] | (b[at + 1] << 8));
+}
+
+// Two upper-case digits and an h, as the messages write a type: 06h.
+std::string hexByte(uint8_t byte)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    return std::string{Digits[byte >> 4], Digits[byte & 0x0F], 'h'};
+}
+
+// What a variable that is not an edit-locked program holds, by its type byte.
+std::string variableKind(uint8_t type)
+{
+    switch (type) {
+    case 0x00:
+        return "a real number";
+    case 0x01:
+        return "a list";
+    case 0x02:
+        return "a matrix";
+    case 0x03:
+        return "an equation";
+    case 0x05:
+        return "an ordinary program";
+    case 0x07:
+        return "a picture";
+    case 0x08:
+        return "a graph database";
+    default:
+        return "a variable of another kind";
+    }
 }
 
 } // namespace
@@ -90,7 +120,9 @@
         return false;
     }
     if (file[0x3B] != 0x06) {
-        error = "the variable is not an edit-locked program (type 06h), so CrASH would not list it";
+        // Say what was found too: a program without the lock needs another remedy than a picture.
+        error = "the variable is not an edit-locked program (type 06h), so CrASH would not list it: it is "
+            + variableKind(file[0x3B]) + " (type " + hexByte(file[0x3B]) + ")";
         return false;
     }
     const size_t bodyLength = word(file, 0x39);
